The look test misjudges the player's display on a scaled screen: it takes the title and status areas at positions that do not match the grabbed picture. The checks should cover the same parts of the display, equally strictly, at any screen scale, so their verdict can be trusted.

The test builds `upper` and `lower` from `display->x()`, `display->y()`, `display->width()` and `display->height()`, which are logical pixels. `textPixels()` then uses those numbers directly as coordinates for `image.pixelColor()`. The image comes from `player->grab().toImage()`, and its pixels are device pixels. The two units agree only when the device pixel ratio is 1. At any other ratio the loops read the wrong part of the picture, so a check can fail although the text is drawn, or pass on pixels from another part of the display.

Take a display at (0, 0) that is 200 wide and 100 high, as an example. Its `lower` area has rows 50 to 99 and columns 0 to 199. At ratio 2 the present loops read exactly those image rows, which hold logical rows 25 to 49, so the search for the status line happens in the upper half. With the edges scaled, the loops read rows 100 to 199 and columns 0 to 399, which is the real lower half. At ratio 1 the bounds stay at 50 to 99 and 0 to 199.

I do the conversion inside `textPixels()`, because it has the image and therefore its `devicePixelRatio()`, and the rectangles can stay in widget coordinates. Scaling the grab down to logical size would also align the units, but it would blend thin strokes with the background and shift the colours that the thresholds judge. For a fractional ratio I round the exclusive edges, `right() + 1` and `bottom() + 1`, and then subtract 1. Both halves round their shared edge the same way, so they neither overlap nor leave a gap.

The limit of 20 needs the same care, since one logical pixel covers four image pixels at ratio 2. A raw count of 80 would pass there, although it amounts to only 20 logical pixels. Dividing the count by the squared ratio gives 20, which does not exceed the limit, while at ratio 1 the count is unchanged. The existing rows should therefore behave as before on an unscaled screen, and running them with a scale factor of 2 is the useful extra check. The comment that equates the display's position with the grab's pixels also has to change, because it holds only at ratio 1.

@@ -41,20 +41,28 @@
 // Pixels of the display's text colours: light (title) and blue (status).
 int textPixels(const QImage& image, const QRect& area, bool status)
 {
+    // The area is in the widget's logical pixels, the image in device pixels: on a scaled screen
+    // each logical pixel is devicePixelRatio() image pixels wide and high. The area's edges are
+    // scaled to the image, and the count is scaled back, so it means the same at every scale.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.right() + 1) * ratio) - 1;
+    const int bottom = qRound((area.bottom() + 1) * ratio) - 1;
     // Counts matching pixels, with both edges of the area inclusive, as QRect's right() and
     // bottom() are. A pixel is light when all three channels exceed 150. It is blue when blue
     // exceeds 150 and red is under 130, and it is not light. So (120,160,255) counts as status
     // text, while white (255,255,255) counts only as title text.
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const QColor c = image.pixelColor(x, y);
             const bool light = c.red() > 150 && c.green() > 150 && c.blue() > 150;
             const bool blue = c.blue() > 150 && c.red() < 130;
             count += status ? (blue && !light) : light;
         }
     }
-    return count;
+    return int(count / (ratio * ratio));
 }
 
 }  // namespace
@@ -113,8 +121,9 @@
     const QImage image = player->grab().toImage();
     QWidget* display = player->findChild<QWidget*>(QStringLiteral("picture"));
     // The display child named "picture" is split into halves: the title should land in the upper
-    // half and the status in the lower. Its position is relative to the player, as the grab's
-    // pixels are. More than 20 matching pixels is taken as drawn text.
+    // half and the status in the lower. Its position is relative to the player, as the grab is,
+    // but in logical pixels; textPixels() finds the grab's own pixels for it. More than 20
+    // matching logical pixels is taken as drawn text.
     const QRect upper(display->x(), display->y(), display->width(), display->height() / 2);
     const QRect lower(display->x(), display->y() + display->height() / 2, display->width(), display->height() / 2);
     QVERIFY(textPixels(image, upper, false) > 20);  // the title line is drawn
